The nesting-depth benchmarks time the disabled state of the deepest property only by reading it over and over while nothing in the chain changes. A property may keep the state it last worked out, so those figures can stay flat even if finding the state through the ancestors becomes expensive. Please also measure the read right after the top node has been switched between enabled and disabled, both for the deepest value property and for every value property in the chain. A wrong answer should fail the benchmark, and the top node should be left enabled afterwards.

The loop in the deepest-property benchmark calls `GetDisabled` on the same property in every iteration and passes the answer to `benchmark::DoNotOptimize`. Nothing else happens between two reads. The comment on the call says that the answer is the effective state, meaning the property's own flag or any ancestor's, so the interesting cost is that of consulting the ancestors.

That cost is mostly missed today. `Property` keeps the effective state it last worked out, together with the change count it holds for, and that count moves when a disabled flag changes. In a loop that changes nothing, the first read probably walks up the chain, and the later ones probably return the kept answer.

Take a chain of depth 4 as an example. The deepest value is `v3`, and it sits under `n3`, `n2`, `n1` and `n0`. The first read may have to look at those four nodes. If the loop runs a thousand times, the other 999 reads can be answered without looking at any of them, so the average says almost nothing about depth. A regression that made the walk itself much slower would hardly show.

The present benchmark is still worth having, because a host that repaints a listing does read unchanged states. I therefore leave its name and its timed work as they are, and only make the comment in its loop say what the figure means. The file's opening comment promises linear growth for this read, which is too strong for an answer that may be kept, so I weaken it to at most linear growth.

What is missing is a loop in which each read follows a real change. The cheapest change that concerns the whole chain is the own flag of the top node `n0`, because every value property has that node as an ancestor. Switching it also changes the right answer each time, so a stale state cannot pass unnoticed. Setting a property value would be another candidate, but it leaves every disabled state as it was, and a wrong answer would look the same as a right one.

I want two figures, because they catch different problems. Reading only the deepest value after a switch measures one walk from the bottom to the top. Reading every value after a switch measures whether the walks share their work. At depth 4, independent walks pass 1 + 2 + 3 + 4 = 10 nodes, and at depth 8 they pass 36, so the cost grows with the square of the depth. If the nodes keep their own state as well, reading from the top down needs only a constant amount of work per level, and the total is linear.

Both figures can come from one function, `TimeDisabledAfterSwitch`, which takes the level of the first value to read. The deepest variant passes `d - 1`, and the variant for the whole chain passes 0. Each benchmark keeps its own static `SizeBudget`, since the two may have very different costs and one must not decide which sizes the other skips. The properties are looked up once, before the stopwatch starts, so `ValuesFrom` adds nothing to the timings.

The timed iteration does include the switch itself. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would swamp a read that takes very little time. The switch concerns a single flag and probably costs the same at every depth, so it shifts the curve without changing its shape. The comment on the function says that the switch is part of the figure.

The set needs care, because `ChainSet` hands out a kept set that other benchmarks use as well. If a loop ended after an odd number of iterations, `n0` would stay disabled for whatever runs next. `TopSwitch` therefore remembers whether it left the node disabled, and its destructor enables the node again. This also covers the early return on a failure. It is declared after `set`, so it is destroyed while the set is still held, and the re-enabling happens after `Finish` has read the stopwatch.

Each iteration also checks the answers. `CountDisabled` returns how many of the given properties report themselves disabled, or -1 when a read fails. At depth 4 with every level read, the first switch disables `n0` and the count must be 4; the second switch enables it and the count must be 0. For the deepest value alone, the counts are 1 and then 0. Any other result calls `SkipWithError` and leaves the function before `Finish`, so a wrong answer records no time in the budget.

The check costs a few integer comparisons per property read, which is negligible next to the calls through the interface. It also uses the count, so the compiler cannot drop the reads, and `DoNotOptimize` is not needed in the new loop. A failed `SetDisabled` is caught in the same condition, because `Flip` returns false and leaves its remembered state untouched.

I considered putting this check into the step that prepares the chain, next to the other expectations about it. That would make the listing and saving benchmarks fail for a reason that has nothing to do with them. Checking every level there would also do work that no size budget limits. Inside the timed loop, the check affects only the two benchmarks that depend on it.

A missing property is handled before the loop starts. `ValuesFrom` returns an empty vector as soon as one lookup fails, and the function then reports an error instead of timing an empty loop. A missing top node needs no separate test, because `Flip` returns false on an empty reference and the first iteration reports it.

The registrations use the same range of depths and the same complexity fit as their neighbours. The read of a single value is reported in microseconds, like the existing deepest read, and the read of all values in milliseconds. No separate unit test seems necessary, since the loop itself pins down what matters: the count follows the switch in both directions and at every depth that runs. What remains to be checked in a real run is that the listing and saving figures do not depend on whether the new benchmarks ran before them.

@@ -1,7 +1,8 @@
 // A chain of D nested nodes: node n<i> lists node n<i+1> and the value property v<i> (Boolean
 // and Numeric in turn). Building the set, walking its listing from the top, reading the
 // disabled state of the deepest property and saving the values from the top should all grow
-// linearly with D.
+// at most linearly with D. So should reading the disabled state of the deepest value property,
+// or of every value property, right after the top node was switched on or off.
 #include "BenchSupport.h"
 
 #include "hyIBooleanProperty.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,52 @@
   return property;
 }
 
+// The value properties of a chain of depth d from level first down; empty when one is missing.
+std::vector<RefPtr<hyIProperty>> ValuesFrom(Varelle& set, long first, long d) {
+  std::vector<RefPtr<hyIProperty>> values;
+  for (long i = first; i < d; ++i) {
+    RefPtr<hyIProperty> value = HostProperty(set, ValueId(i));
+    if (!value) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// How many of the properties report themselves disabled, each asked once and in order; -1 when
+// a read fails.
+long CountDisabled(const std::vector<RefPtr<hyIProperty>>& properties) {
+  long count = 0;
+  for (const RefPtr<hyIProperty>& property : properties) {
+    PRBool disabled = PR_FALSE;
+    if (NS_FAILED(property->GetDisabled(&disabled))) return -1;
+    if (disabled != PR_FALSE) ++count;
+  }
+  return count;
+}
+
+// Switches the top node between enabled and disabled. The sets are kept for the benchmarks
+// that follow, so the node is enabled again when the switch goes.
+class TopSwitch {
+public:
+  explicit TopSwitch(Varelle& set) : top_(HostProperty(set, NodeId(0))) {}
+  ~TopSwitch() {
+    if (disabled_) top_->SetDisabled(PR_FALSE);
+  }
+  TopSwitch(const TopSwitch&) = delete;
+  TopSwitch& operator=(const TopSwitch&) = delete;
+
+  bool Flip() {
+    if (!top_ || NS_FAILED(top_->SetDisabled(disabled_ ? PR_FALSE : PR_TRUE))) return false;
+    disabled_ = !disabled_;
+    return true;
+  }
+  bool Disabled() const { return disabled_; }
+
+private:
+  RefPtr<hyIProperty> top_;
+  bool disabled_ = false;
+};
+
 std::size_t CountOccurrences(const char* text, const char* word) {
   std::size_t found = 0;
   for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
@@ -163,10 +211,47 @@
   BenchSupport::Stopwatch watch;
   for (auto _ : state) {
     PRBool disabled = PR_FALSE;
-    deepest->GetDisabled(&disabled);  // the effective state: its own flag or any ancestor's
+    // The effective state: its own flag or any ancestor's. Nothing changes between the reads,
+    // so all but the first may be answered from the state the property kept.
+    deepest->GetDisabled(&disabled);
     benchmark::DoNotOptimize(disabled);
   }
   Finish(state, budget, d, watch);
+}
+
+// Times one switch of the top node together with one read of the disabled state of each value
+// property from level first down. Every answer has to follow the switch.
+void TimeDisabledAfterSwitch(benchmark::State& state, BenchSupport::SizeBudget& budget,
+                             long first) {
+  const long d = state.range(0);
+  if (!budget.Admit(state, d)) return;
+  RefPtr<Varelle> set = ChainSet(state, d);
+  if (!set) return;
+  const std::vector<RefPtr<hyIProperty>> values = ValuesFrom(*set, first, d);
+  if (values.empty()) {
+    state.SkipWithError("a value property is missing");
+    return;
+  }
+  const long all = static_cast<long>(values.size());
+  TopSwitch top(*set);
+  BenchSupport::Stopwatch watch;
+  for (auto _ : state) {
+    if (!top.Flip() || CountDisabled(values) != (top.Disabled() ? all : 0)) {
+      state.SkipWithError("the disabled state did not follow the top node");
+      return;
+    }
+  }
+  Finish(state, budget, d, watch);
+}
+
+void BM_NestingDepth_DisabledAfterSwitchDeepest(benchmark::State& state) {
+  static BenchSupport::SizeBudget budget;
+  TimeDisabledAfterSwitch(state, budget, state.range(0) - 1);
+}
+
+void BM_NestingDepth_DisabledAfterSwitchAll(benchmark::State& state) {
+  static BenchSupport::SizeBudget budget;
+  TimeDisabledAfterSwitch(state, budget, 0);
 }
 
 void BM_NestingDepth_SaveFromTop(benchmark::State& state) {
@@ -204,6 +289,16 @@
     ->Range(kShallowest, kDeepest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_NestingDepth_DisabledAfterSwitchDeepest)
+    ->RangeMultiplier(2)
+    ->Range(kShallowest, kDeepest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_NestingDepth_DisabledAfterSwitchAll)
+    ->RangeMultiplier(2)
+    ->Range(kShallowest, kDeepest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_NestingDepth_SaveFromTop)
     ->RangeMultiplier(2)
     ->Range(kShallowest, kDeepest)
